The GUI host tests only ever put one module on a parameter router, and the shared fixture always gives that router an empty list of engine handles. So nothing here checks the router's main promise, that everything attached to it stays in step. Please cover two views open on the same parameters, a controller that listens and writes beside a view, and engine parameters that a controller moves. Also cover timer clients with equal and different periods, and what stays private to one view or ends when one party closes. Existing checks must stay as they are.

The fixture builds one `ParameterRouter`, one `Probe` and one `GuiHost`, and opens the host. The router is always constructed with `{}` as its second argument, so no test that uses the fixture has an engine handle on the router. Within that setup, a value can travel only between the test and the pins of a single module.

The end of the opening test shows the limit. It calls `setInt` with the value 9, which the module's pin has already written, and checks that `changes` stays at 5. That proves an unchanged write is dropped for one view. It says nothing about a second view, which should hear the first write of 9 even though the view that wrote it must not.

The router exists to keep several parties in step: GUI pins, controllers and the engine all name the same parameters. I know from the host's interface that it offers `ControllerHost` next to `GuiHost`, with calls to look up, write, grab and follow a parameter. I want these paths exercised here, because a fault in them would look like a knob that disagrees with the sound, and no single-view test can notice that.

I could give each new test its own router, declaration and hosts, the way `AClosedHostHearsNothingMore` builds its `decl` by hand. That repeats the delicate part, which is the order of construction and the release of the reference from `new`. I prefer to keep `Fixture` as the base and add a small `SecondView` that borrows its declaration, router and clock. It has to be declared after the fixture so that it is destroyed first, and I state that in its comment.

The fixture also needs a way to receive engine handles. Its constructor takes them with an empty default, and `router` is now initialised there instead of at its declaration. Every existing `Fixture f;` still gets a router without engine handles. The order of the members does not change, so the host is still built last.

For the controller I write a `Watcher` that implements both the controller and the parameter observer interfaces. It lives on the test's stack and only counts its references, so a test can read what it heard after its host is gone, and can check that the host gave every reference back. It subscribes when a test calls `watch`, not from its own `open`. That way the tests do not depend on the order in which the host calls the controller during opening.

Here is an example with two views. The count parameter starts at 3, and the test sets it to 5 before the second view opens. With the present fixture there is no second view to ask. With the new test the second view must show 5, not the default 3, with `changes` at 4. After the first view writes 7, the second shows 7 and its `changes` is 5, while the first view's counter does not move.

Some things must not be shared. The `file` pin is bound to no parameter, so writing "dial.png" in one view must leave "knob.png" in the other. The program name is the opposite case: it belongs to the host, so a write from one view's `name` pin has to appear in `hostString` and in the other view. Pointer capture and pending popups belong to one host each, and I check that completing on the wrong host returns false and runs no handler.

The controller example uses count as well. It becomes 5 before the controller opens, then the view writes 6, then the router is given 6 again, and finally 7. The watcher must have heard exactly 5, 6 and 7, each with the count handle. The repeated 6 must be absent. In the other direction, a controller write of 8 must reach the pin and raise `changes` by one, and a second write of 8 must not raise it.

I leave one point open on purpose. Whether a controller hears its own write back is not something I can settle from the interface, so the list of heard values is compared before the watcher writes. Pinning that down by guesswork would turn an implementation detail into a rule.

For the engine I use handles 7 and 8. The watcher grabs 7, writes 0.25 twice and lets go. The router should record one engine write, holding the four bytes of 0.25f, and the grab flags 1 and then 0. The view's `changes` should stay at 4, because no pin shows that handle. Comparing raw bytes avoids any assumption about the type the router gives an engine handle.

Module handles must also keep clear of engine handles. Instead of writing an internal starting number into the test, I take the handles that one router hands out, give them to a second router as engine handles, and require that the second router uses none of them. If the numbering scheme changes later, this check still provokes the collision it is meant to catch.

Timer clients share too: clients with equal periods should use one host timer. Two clients at 40 and one at 100 give two running timers. At 1040 one host timer is due and both fast clients tick. After one of them stops, the other must go on, so at 1100 both host timers are due and the slow client has its first tick. At 1200 the remaining fast client answers false, which should leave only the slow timer. `Probe` stops by calling `stopTimer()`, so a plain client that stops through its return value covers the other way.

Closing needs a test on both sides. When the second view closes, its module is deleted, and the first view must still receive 11 and be able to write 12. When a controller closes, the router must stop calling it while the view still gets 42, and once the controller's host is destroyed the watcher's count must be back at 1. These are the cases where a stale pointer in the router would probably show, especially in a sanitizer build.

@@ -1,5 +1,13 @@
-// Tests of the GUI host: pin wiring from the manifest, timers on a manual clock, popups that complete later.
+// Tests of the GUI host: pin wiring from the manifest, timers on a manual clock, popups that complete later,
+// and a second view, a controller and the engine on the same parameters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gmpi/MpGuiBase.h"
 #include "gmpi/ReturnString.h"
@@ -14,6 +22,8 @@
 // that declaration, then opens the host. Values go from the router through the host into the pins,
 // and back when the module writes a pin. Nothing happens by itself: a test moves the fixture's
 // clock and pumps the timers, or completes a popup, and then reads the counters that Probe keeps.
+// SecondView puts another Probe on the fixture's router, and Watcher is a controller that a test
+// hosts there too, to check that all of them see the same values.
 kvhost::PluginDecl entry() {
     kvhost::PluginDecl d;
     d.id = "probe";
@@ -89,20 +99,95 @@
     }
 };
 
+// A timer client outside any module. It stops by its answer, where Probe stops by calling stopTimer().
+class Ticker final : public TimerClient {
+public:
+    int ticks = 0;
+    bool goOn = true;
+    bool onTimer() override {
+        ++ticks;
+        return goOn;
+    }
+};
+
+// A controller that lives on the test's stack: it counts references but never deletes itself, so a
+// test can read it after its host is gone. It follows a parameter only when a test calls watch().
+class Watcher final : public gmpi::IMpController, public gmpi::IMpParameterObserver {
+public:
+    gmpi::IMpControllerHost* host = nullptr;
+    int refs = 1;
+    std::vector<std::pair<int32_t, int32_t>> heard;  // handle and value, in order of arrival
+
+    int32_t handleOf(int32_t parameterId) {
+        int32_t module = -1;
+        host->getHandle(module);
+        return host->getParameterHandle(module, parameterId);
+    }
+    void watch(int32_t handle) { host->updateParameter(handle, gmpi::MP_FT_VALUE, 0); }
+    template <class T>
+    void set(int32_t handle, T value) {
+        host->setParameter(handle, gmpi::MP_FT_VALUE, 0, &value, sizeof(value));
+    }
+    void grab(int32_t handle, uint8_t flag) { host->setParameter(handle, gmpi::MP_FT_GRAB, 0, &flag, 1); }
+
+    int32_t queryInterface(const gmpi::MpGuid& iid, void** returnInterface) override {
+        *returnInterface = nullptr;
+        if (iid == gmpi::MP_IID_CONTROLLER || iid == gmpi::MP_IID_UNKNOWN)
+            *returnInterface = static_cast<gmpi::IMpController*>(this);
+        else if (iid == gmpi::MP_IID_PARAMETER_OBSERVER)
+            *returnInterface = static_cast<gmpi::IMpParameterObserver*>(this);
+        else
+            return gmpi::MP_NOSUPPORT;
+        addRef();
+        return gmpi::MP_OK;
+    }
+    int32_t addRef() override { return ++refs; }
+    int32_t release() override { return --refs; }
+    int32_t setHost(gmpi::IMpUnknown* given) override {
+        host = nullptr;
+        if (given == nullptr) return gmpi::MP_OK;
+        return given->queryInterface(gmpi::MP_IID_CONTROLLER_HOST, reinterpret_cast<void**>(&host));
+    }
+    int32_t open() override { return gmpi::MP_OK; }
+    int32_t setPinDefault(int32_t, int32_t, const char*) override { return gmpi::MP_OK; }
+    int32_t setPin(int32_t, int32_t, int32_t, const void*) override { return gmpi::MP_OK; }
+    int32_t notifyPin(int32_t, int32_t) override { return gmpi::MP_OK; }
+    int32_t onDelete() override { return gmpi::MP_OK; }
+    int32_t preSaveState() override { return gmpi::MP_OK; }
+    int32_t parameterChanged(int32_t handle, int32_t fieldId, int32_t, const void* data, int32_t size) override {
+        int32_t v = 0;
+        if (fieldId == gmpi::MP_FT_VALUE && gmpi::readPinValue(v, size, data)) heard.emplace_back(handle, v);
+        return gmpi::MP_OK;
+    }
+};
+
 // Members are built in this order and destroyed in reverse: the host uses decl, the router and the
 // clock, so it must stay last.
 struct Fixture {
     int64_t now = 1000;
     kvhost::PluginDecl decl = entry();
-    kvhost::ParameterRouter router{decl, {}};
+    kvhost::ParameterRouter router;
     Probe* probe = new Probe;
     // The cast picks one base of a class with several interfaces. The clock function captures
     // this, so a Fixture must not be copied or moved.
     kvhost::GuiHost host{static_cast<gmpi::IMpUserInterface2B*>(probe), decl, &router, [this] { return now; }};
-    Fixture() {
+    // Most tests need no engine parameters, so the router gets none unless a test names their handles.
+    explicit Fixture(std::vector<int32_t> engineHandles = {}) : router(decl, std::move(engineHandles)) {
         // Drops the reference from new; the host holds its own. From here probe is a plain
         // pointer, valid only while the host keeps the module.
         probe->release();
+        host.open();
+    }
+};
+
+// Another view of the fixture's parameters, with a Probe and a host of its own. Declare it after the
+// Fixture: it uses the fixture's declaration, router and clock, so it must be destroyed first.
+struct SecondView {
+    Probe* probe = new Probe;
+    kvhost::GuiHost host;
+    explicit SecondView(Fixture& f)
+        : host{static_cast<gmpi::IMpUserInterface2B*>(probe), f.decl, &f.router, [&f] { return f.now; }} {
+        probe->release();  // as in Fixture: only the host keeps the module
         host.open();
     }
 };
@@ -124,6 +209,44 @@
     EXPECT_EQ(f.probe->changes, 5);
 }
 
+TEST(GuiHost, TwoViewsOfOneRouterStayInStep) {
+    Fixture f;
+    f.router.setInt(f.router.handleOf(1), 5);
+    SecondView second(f);
+    EXPECT_EQ(second.probe->count.getValue(), 5);  // the current value, not the default
+    EXPECT_EQ(second.probe->changes, 4);
+    const int changes = f.probe->changes;
+    f.probe->count = 7;  // reaches the other view once and does not come back
+    EXPECT_EQ(second.probe->count.getValue(), 7);
+    EXPECT_EQ(second.probe->changes, 5);
+    EXPECT_EQ(f.probe->changes, changes);
+    second.probe->level = 0.25f;
+    EXPECT_EQ(f.probe->level.getValue(), 0.25f);
+    EXPECT_EQ(f.probe->changes, changes + 1);
+    EXPECT_EQ(second.probe->changes, 5);
+}
+
+TEST(GuiHost, ViewsShareTheProgramNameButNotAPinOfTheirOwn) {
+    Fixture f;
+    SecondView second(f);
+    f.probe->name.setUtf8("LEAD");
+    EXPECT_EQ(f.router.hostString("ProgramName"), "LEAD");
+    EXPECT_EQ(second.probe->name.getUtf8(), "LEAD");
+    f.probe->file.setUtf8("dial.png");  // bound to no parameter, so it stays in this view
+    EXPECT_EQ(second.probe->file.getUtf8(), "knob.png");
+    EXPECT_EQ(second.probe->changes, 5);
+}
+
+TEST(GuiHost, AViewThatClosesLeavesTheOtherConnected) {
+    Fixture f;
+    SecondView second(f);
+    second.host.close();  // deletes its module: second.probe must not be used from here
+    f.router.setInt(f.router.handleOf(1), 11);
+    EXPECT_EQ(f.probe->count.getValue(), 11);
+    f.probe->count = 12;
+    EXPECT_EQ(f.router.intValue(f.router.handleOf(1)), 12);
+}
+
 TEST(GuiHost, ParameterDefaultsAndUnknownHandles) {
     Fixture f;
     // Pairs of parameter id and expected integer; parameter 0 is left out because it is a float.
@@ -135,6 +258,69 @@
     int32_t h = 0;
     f.host.getHandle(h);
     EXPECT_EQ(h, f.router.moduleHandle());
+}
+
+TEST(GuiHost, ModuleHandlesKeepClearOfTheEngines) {
+    const kvhost::PluginDecl decl = entry();
+    // The handles one router hands out are the engine's handles for the next, which forces a clash.
+    const kvhost::ParameterRouter first(decl, {});
+    std::vector<int32_t> engine;
+    for (const auto& p : decl.parameters) engine.push_back(first.handleOf(p.id));
+    const kvhost::ParameterRouter router(decl, engine);
+    for (const auto& p : decl.parameters) {
+        const int32_t handle = router.handleOf(p.id);
+        EXPECT_NE(handle, -1) << p.id;
+        EXPECT_EQ(std::count(engine.begin(), engine.end(), handle), 0) << p.id;
+    }
+}
+
+TEST(GuiHost, AControllerHearsAndWritesWhatTheViewShows) {
+    Fixture f;
+    f.router.setInt(f.router.handleOf(1), 5);
+    Watcher w;
+    kvhost::ControllerHost control{static_cast<gmpi::IMpController*>(&w), &f.router};
+    ASSERT_EQ(control.open(), 0);
+    ASSERT_NE(w.host, nullptr);
+    const int32_t count = w.handleOf(1);
+    EXPECT_EQ(count, f.router.handleOf(1));
+    EXPECT_EQ(w.handleOf(9), -1);
+
+    w.watch(count);  // answered at once with the current value
+    f.probe->count = 6;
+    f.router.setInt(count, 6);  // unchanged: nothing
+    f.router.setInt(count, 7);
+    const std::vector<std::pair<int32_t, int32_t>> expected{{count, 5}, {count, 6}, {count, 7}};
+    EXPECT_EQ(w.heard, expected);
+
+    const int changes = f.probe->changes;
+    w.set(count, int32_t{8});
+    EXPECT_EQ(f.probe->count.getValue(), 8);
+    EXPECT_EQ(f.router.intValue(count), 8);
+    w.set(count, int32_t{8});
+    EXPECT_EQ(f.probe->changes, changes + 1);
+}
+
+TEST(GuiHost, AControllerMovesAnEngineParameter) {
+    const int32_t handle = 7;
+    Fixture f{std::vector<int32_t>{handle, 8}};
+    Watcher w;
+    kvhost::ControllerHost control{static_cast<gmpi::IMpController*>(&w), &f.router};
+    ASSERT_EQ(control.open(), 0);
+    w.grab(handle, 1);
+    w.set(handle, 0.25f);
+    w.set(handle, 0.25f);  // the same bytes: not a second write
+    w.grab(handle, 0);
+
+    const float quarter = 0.25f;
+    std::vector<uint8_t> bytes(sizeof(quarter));
+    std::memcpy(bytes.data(), &quarter, sizeof(quarter));
+    EXPECT_EQ(f.router.value(handle), bytes);
+    ASSERT_EQ(f.router.engineWrites().size(), 1u);
+    EXPECT_EQ(f.router.engineWrites()[0].first, handle);
+    EXPECT_EQ(f.router.engineWrites()[0].second, bytes);
+    const std::vector<std::pair<int32_t, uint8_t>> grabs{{handle, 1}, {handle, 0}};
+    EXPECT_EQ(f.router.grabs(), grabs);
+    EXPECT_EQ(f.probe->changes, 4);  // no pin shows this handle
 }
 
 TEST(GuiHost, CaptureResourcesAndTimerStops) {
@@ -226,6 +412,24 @@
     probe->release();
 }
 
+TEST(GuiHost, AClosedControllerHearsNothingMore) {
+    Fixture f;
+    Watcher w;
+    auto control = std::make_unique<kvhost::ControllerHost>(static_cast<gmpi::IMpController*>(&w), &f.router);
+    ASSERT_EQ(control->open(), 0);
+    const int32_t count = w.handleOf(1);
+    w.watch(count);
+    f.router.setInt(count, 5);
+    const size_t heard = w.heard.size();
+    ASSERT_GT(heard, 0u);
+    control->close();
+    f.router.setInt(count, 42);
+    EXPECT_EQ(w.heard.size(), heard);
+    EXPECT_EQ(f.probe->count.getValue(), 42);  // the view is still there
+    control.reset();
+    EXPECT_EQ(w.refs, 1);  // the host gave back every reference it took
+}
+
 TEST(GuiHost, TimersTickOnTheManualClockAndStopFromInsideATick) {
     Fixture f;
     // The timer starts at 1000, so it is due at 1040: nothing at 1039, one tick at 1040, one at
@@ -248,6 +452,34 @@
     EXPECT_EQ(f.probe->ticks, 3);
 }
 
+TEST(GuiHost, ClientsOfOnePeriodShareAHostTimer) {
+    Fixture f;
+    Ticker a, b, slow;
+    for (Ticker* t : {&a, &b, &slow}) t->setTimerHost(&f.host);
+    ASSERT_TRUE(a.startTimer(40));
+    ASSERT_TRUE(b.startTimer(40));
+    ASSERT_TRUE(slow.startTimer(100));
+    EXPECT_EQ(f.host.runningTimers(), 2u);
+    f.now += 40;
+    EXPECT_EQ(f.host.pumpTimers(), 1);  // one host timer, two clients
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(b.ticks, 1);
+    EXPECT_EQ(slow.ticks, 0);
+    a.stopTimer();  // b still needs the shared timer
+    EXPECT_EQ(f.host.runningTimers(), 2u);
+    f.now += 60;
+    EXPECT_EQ(f.host.pumpTimers(), 2);
+    EXPECT_EQ(a.ticks, 1);
+    EXPECT_EQ(b.ticks, 2);
+    EXPECT_EQ(slow.ticks, 1);
+    b.goOn = false;
+    f.now += 100;
+    f.host.pumpTimers();
+    EXPECT_EQ(b.ticks, 3);
+    EXPECT_FALSE(b.timerRunning());
+    EXPECT_EQ(f.host.runningTimers(), 1u);  // only the slow one is left
+}
+
 TEST(GuiHost, PopupsCompleteLaterAndNeverAfterRelease) {
     Fixture f;
     ASSERT_TRUE(f.probe->openMenu());
@@ -309,6 +541,24 @@
     EXPECT_EQ(done, std::vector<std::string>{"second"});
 }
 
+TEST(GuiHost, ViewsKeepTheirOwnCaptureAndPopups) {
+    Fixture f;
+    SecondView second(f);
+    int32_t held = 7;
+    f.host.setCapture();
+    second.host.getCapture(held);
+    EXPECT_EQ(held, 0);
+
+    ASSERT_TRUE(f.probe->openMenu());
+    EXPECT_FALSE(second.host.completePopup(0, 1));  // pending on the other host
+    ASSERT_TRUE(second.probe->openMenu());
+    EXPECT_TRUE(second.host.completePopup(0, 0));
+    EXPECT_EQ(second.probe->lastResult, 0);
+    EXPECT_EQ(f.probe->completions, 0);
+    EXPECT_TRUE(f.host.completePopup(0, 1));
+    EXPECT_EQ(f.probe->lastResult, 1);
+}
+
 TEST(GuiHost, ReleasedModuleLeavesNoPopupBehind) {
     // The fixture gave up its own reference to the probe, so f->probe must not be used once the
     // host has closed.
